The question table only displays and selects. To add, duplicate, delete, move or renumber a question, the user has to leave it for the buttons underneath, which is slow when reordering a long test. These operations should also be available from the table: on a right click, and by key while the table has the focus for all but renumbering. The button tooltips should give the keys. The right click should also narrow the list to the current question's chapter or to one of its levels, and show all questions again. From the table, a question hidden by the filters must not be deleted, duplicated or moved.

Today the table is passive. `creerTable` disables editing and tab navigation and sets neither a context menu policy nor any key handling, while `relier` attaches the operations to the `clicked` signals of the six buttons. Someone who walks through the rows with the arrow keys and wants to move one has to go to `monter_` or `descendre_`, then come back to the table for the next row.

The operations are already right, so I do not want a second implementation of them. I add a `QAction` to the table for each button and connect its `triggered` signal to the button's `click`. The connections in `relier` remain the one place that calls `TestEdite` for these operations, and `questionAjoutee` is emitted for an addition made from the table as well. `click` does nothing on a disabled button, which gives a second safeguard.

With `Qt::ActionsContextMenu`, the view builds its context menu from its own action list, so the menu and the shortcuts come from the same objects. The alternative is a hand-written handler on `customContextMenuRequested` together with separate `QShortcut` objects. That would keep two lists to enable and disable in step, for no gain here.

The shortcut context matters more than the choice of keys. A `QAction` defaults to `Qt::WindowShortcut`, and Delete or Insert would then compete with typing in the text fields of the same window. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus. I still have to check that the editor window does not claim Ctrl+D or Delete for itself, because Qt would treat the two as ambiguous.

I take Insert, Ctrl+D, Delete, Alt+Up and Alt+Down. For deletion I use `Qt::Key_Delete` and not the standard sequence `QKeySequence::Delete`, because the latter also includes Ctrl+D on some Linux desktops and would collide with duplication. Alt with an arrow leaves the plain arrows to row navigation. Renumbering stays without a key, since it is an occasional operation.

Auto-repeat needs a decision too, because an action repeats by default while its key is held. That suits a move, where holding Alt+Up carries a question several places. It is dangerous for Delete, where a key held slightly too long would remove several questions in a row. So only the two move actions keep auto-repeat, and the other shortcuts turn it off.

The delicate case is a current question that the filters hide. When `filtrer` finds no visible row, it clears the selection but leaves `courante_` alone, and the panel's contract is that the question stays current while a filter hides it. The buttons therefore still act on it, which makes sense beside a form that edits it. Pressing Delete in a visibly empty table is another matter, because nothing on screen says which question would go.

Take a test of ten questions with `courante_` at 4 and a filter that keeps no row. With the present lines, `question` is true because 4 lies between 0 and 9, so `supprimer_` is enabled if the buttons are refreshed. With the new lines, `supprimer_` is still enabled, but `mapFromSource` gives an invalid index, `montree` is false, and the table's deletion action is disabled. The duplicate and move actions follow the same rule, while adding and renumbering do not depend on a visible row.

The enabled states must therefore follow the filters as well as the test. `selectionner` already calls `activerBoutons`, but the empty branch of `filtrer` does not, so I call it there. The row can also appear or disappear, or its chapter and levels can change, when the form modifies the question. For that I connect `dataChanged`, `rowsInserted` and `rowsRemoved` of `filtre_` to `activerBoutons`. Listening to the proxy rather than to `questionChangee` avoids depending on whether the model has handled that signal first.

The filter entries belong in the same menu because the current row already carries the values that the combo boxes ask for. The chapter entry looks up the question's chapter number in `filtreChapitre_` and selects it, so the existing `currentIndexChanged` connection does the filtering. A question can have several levels, so the level entry is a submenu of the five names in `data::kNiveaux`, in which only the question's own levels are enabled.

As a second example, take a visible question in declared chapter 3, with levels B0 and B2, and both filters open. Today the user has to read those values and pick them by hand. With the new lines, the chapter entry is enabled because 3 differs from the current data 0 and `findData(3)` is above 0, and the submenu enables the entries whose data are 0 and 2. Once the chapter is chosen, the current data is 3 and the chapter entry becomes disabled. A question whose chapter is not declared gets -1 from `findData`, or 0 when its chapter number reads 0, so the entry stays disabled.

Showing all questions resets both combo boxes. `selectionner` already does this under two `QSignalBlocker` objects when it must reveal a hidden question, so I move that part into a small helper that both places use. The menu entry then calls `filtrer` once, instead of letting each combo box trigger it in turn. `selectionner` keeps telling the proxy directly, because calling `filtrer` there would re-enter it. With the filters open, a current question that was hidden shows up again and stays current.

The new behaviour also has to be discoverable. The context menu shows the key next to each entry that has one, and the tooltip of the matching button repeats its accessible name with the key and says that it works in the table. The buttons keep their texts, their object names and their own enabling conditions, so code that finds or clicks them is unaffected. Each action takes the button's object name followed by "Action", which also lets a test find it.

Tests should pin down that triggering the deletion action removes the same question as clicking `supprimer_`, and that it is disabled under a filter that leaves the table empty while the button stays enabled. They should also check that Delete pressed while a combo box has the focus removes nothing, that the move actions are disabled at the two ends of the table, and that the chapter and level entries set the combo boxes without changing the current question. Finally, showing all questions should bring both combo boxes back to their first entry.

@@ -5,6 +5,8 @@
  * rows are mapped through the proxy in both directions. A click reaches choisie, while
  * selectionner sets the current question from code, clearing any filter that hides it. The test's
  * questionsChangees and chapitresChanges signals refresh the button states and the chapter list.
+ * The table's context menu and its keys repeat the buttons, through actions that click them, and set
+ * the filters from the current question. Unlike the buttons, they leave a hidden question alone.
  */
 #include "editeur/panneauquestions.h"
 
@@ -12,10 +14,13 @@
 #include "edition/question.h"
 #include "edition/testedite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,69 @@
     b->setObjectName(nom);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// The object names of the table's menu entries that repeat no button.
+const QString kFiltrerChapitre = QStringLiteral("filtrerChapitreAction");
+const QString kFiltrerNiveau = QStringLiteral("filtrerNiveauMenu");
+const QString kToutAfficher = QStringLiteral("toutAfficherAction");
+
+// The object name of the entry that repeats a button.
+QString nomEntree(const QPushButton* b) {
+    return b->objectName() + QStringLiteral("Action");
+}
+
+QAction* ajouterEntree(QTableView* vue, const QString& nom, const QString& texte) {
+    auto* entree = new QAction(texte, vue);
+    entree->setObjectName(nom);
+    vue->addAction(entree);
+    return entree;
+}
+
+void ajouterSeparateur(QTableView* vue) {
+    auto* separateur = new QAction(vue);
+    separateur->setSeparator(true);
+    vue->addAction(separateur);
+}
+
+// Gives the table an entry that clicks the button, so that what it does is written once. The key acts only while
+// the table has the focus: Delete or Insert typed in a text field stays with that field.
+void repeterBouton(QTableView* vue, QPushButton* b, const QKeySequence& touche = {}, bool repetition = false) {
+    QAction* entree = ajouterEntree(vue, nomEntree(b), b->text());
+    QObject::connect(entree, &QAction::triggered, b, &QPushButton::click);
+    if (touche.isEmpty()) {
+        return;
+    }
+    entree->setShortcutContext(Qt::WidgetShortcut);
+    entree->setShortcut(touche);
+    entree->setShortcutVisibleInContextMenu(true);
+    entree->setAutoRepeat(repetition);
+    b->setToolTip(QStringLiteral("%1 (%2 dans le tableau)")
+                      .arg(b->accessibleName(), touche.toString(QKeySequence::NativeText)));
+}
+
+// One entry per level, with the level as data, as in the level combo box.
+void ajouterMenuNiveaux(QTableView* vue) {
+    auto* menu = new QMenu(QStringLiteral("Filtrer sur un ni&veau"), vue);
+    menu->setObjectName(kFiltrerNiveau);
+    for (int k = 0; k < data::NbNiveaux; ++k) {
+        menu->addAction(data::kNiveaux[static_cast<std::size_t>(k)])->setData(k);
+    }
+    vue->addAction(menu->menuAction());
+}
+
+// Enables a button, and its entry in the table when the entry may act too.
+void permettre(QTableView* vue, QPushButton* b, bool actif, bool depuisTableau) {
+    b->setEnabled(actif);
+    vue->findChild<QAction*>(nomEntree(b))->setEnabled(actif && depuisTableau);
+}
+
+// Puts both combo boxes back on their first entry without a signal: the caller applies the result.
+void retirerFiltres(QComboBox* chapitre, QComboBox* niveau) {
+    const QSignalBlocker a(chapitre);
+    const QSignalBlocker b(niveau);
+    chapitre->setCurrentIndex(0);
+    niveau->setCurrentIndex(0);
 }
 } // namespace
 
@@ -92,6 +160,9 @@
     vue_->setSelectionMode(QAbstractItemView::SingleSelection);
     vue_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue_->setTabKeyNavigation(false);
+    // The menu is made of the view's actions, which creerBoutons adds. A right click on a row makes it
+    // current before the menu opens.
+    vue_->setContextMenuPolicy(Qt::ActionsContextMenu);
     vue_->setWordWrap(false);
     vue_->setAlternatingRowColors(true);
     vue_->verticalHeader()->hide();
@@ -127,6 +198,22 @@
         boutons->addWidget(b, place / 3, place % 3);
         ++place;
     }
+
+    // The same from the table, by its context menu or by key.
+    repeterBouton(vue_, ajouter_, QKeySequence(Qt::Key_Insert));
+    repeterBouton(vue_, dupliquer_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not QKeySequence::Delete, which also holds Ctrl+D on some desktops.
+    repeterBouton(vue_, supprimer_, QKeySequence(Qt::Key_Delete));
+    ajouterSeparateur(vue_);
+    // Only the moves repeat while the key is held: a question is carried several places that way, but
+    // none is deleted or added by a key held too long.
+    repeterBouton(vue_, monter_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    repeterBouton(vue_, descendre_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    repeterBouton(vue_, renumeroter_);
+    ajouterSeparateur(vue_);
+    ajouterEntree(vue_, kFiltrerChapitre, QStringLiteral("&Filtrer sur ce chapitre"));
+    ajouterMenuNiveaux(vue_);
+    ajouterEntree(vue_, kToutAfficher, QStringLiteral("Afficher &toutes les questions"));
     return boutons;
 }
 
@@ -154,6 +241,23 @@
     connect(renumeroter_, &QPushButton::clicked, &test_, &edition::TestEdite::renumeroterSelonLeTableau);
     connect(&test_, &edition::TestEdite::chapitresChanges, this, &PanneauQuestions::actualiserFiltres);
     connect(&test_, &edition::TestEdite::questionsChangees, this, &PanneauQuestions::activerBoutons);
+    // The table's filter entries go through the combo boxes. Those that need a question are enabled only
+    // while the current one is shown.
+    connect(vue_->findChild<QAction*>(kFiltrerChapitre), &QAction::triggered, this, [this] {
+        const int chapitre = edition::chapitre(test_.question(courante_));
+        filtreChapitre_->setCurrentIndex(filtreChapitre_->findData(chapitre));
+    });
+    connect(vue_->findChild<QMenu*>(kFiltrerNiveau), &QMenu::triggered, this, [this](QAction* entree) {
+        filtreNiveau_->setCurrentIndex(filtreNiveau_->findData(entree->data()));
+    });
+    connect(vue_->findChild<QAction*>(kToutAfficher), &QAction::triggered, this, [this] {
+        retirerFiltres(filtreChapitre_, filtreNiveau_);
+        filtrer();
+    });
+    // A change made in the form may show or hide the current row, or give it another chapter or level.
+    connect(filtre_, &QAbstractItemModel::dataChanged, this, &PanneauQuestions::activerBoutons);
+    connect(filtre_, &QAbstractItemModel::rowsInserted, this, &PanneauQuestions::activerBoutons);
+    connect(filtre_, &QAbstractItemModel::rowsRemoved, this, &PanneauQuestions::activerBoutons);
 }
 
 void PanneauQuestions::actualiserFiltres() {
@@ -180,6 +284,8 @@
     const QModelIndex ligne = filtre_->mapFromSource(modele_->index(courante_, 0));
     if (filtre_->rowCount() == 0) {
         vue_->selectionModel()->clearSelection();
+        // The current question stays current but is hidden now: the table's entries must leave it alone.
+        activerBoutons();
     } else if (ligne.isValid()) {
         selectionner(courante_);
     } else {
@@ -192,15 +298,37 @@
 void PanneauQuestions::activerBoutons() {
     // courante_ is -1 when nothing is chosen, and may be past the end after a deletion.
     const bool question = courante_ >= 0 && courante_ < test_.nbQuestions();
+    // From the table, only a question that it shows can be changed. The buttons also act on a hidden one,
+    // which the form still edits.
+    const bool montree = question && filtre_->mapFromSource(modele_->index(courante_, 0)).isValid();
     for (QPushButton* b : {dupliquer_, supprimer_}) {
-        b->setEnabled(question);
+        permettre(vue_, b, question, montree);
     }
     // Moves follow the table's order, not the stored one. placeAuTableau gives the question's rank
     // there, so the first row cannot go up and the last cannot go down.
     const int place = test_.placeAuTableau(courante_);
-    monter_->setEnabled(question && place > 0);
-    descendre_->setEnabled(question && place < test_.nbQuestions() - 1);
-    renumeroter_->setEnabled(test_.nbQuestions() > 0);
+    permettre(vue_, monter_, question && place > 0, montree);
+    permettre(vue_, descendre_, question && place < test_.nbQuestions() - 1, montree);
+    permettre(vue_, renumeroter_, test_.nbQuestions() > 0, true);
+
+    // A filter entry is offered when it would change the filter. Entry 0 of the combo box is "Tous les
+    // chapitres", so a declared chapter is found above it.
+    const int chapitre = montree ? edition::chapitre(test_.question(courante_)) : 0;
+    vue_->findChild<QAction*>(kFiltrerChapitre)
+        ->setEnabled(chapitre != filtreChapitre_->currentData().toInt() && filtreChapitre_->findData(chapitre) > 0);
+    const auto* menuNiveaux = vue_->findChild<QMenu*>(kFiltrerNiveau);
+    const int niveauFiltre = filtreNiveau_->currentData().toInt();
+    bool unNiveau = false;
+    const QList<QAction*> entrees = menuNiveaux->actions();
+    for (QAction* entree : entrees) {
+        const int k = entree->data().toInt();
+        const bool offert = montree && k != niveauFiltre && edition::niveau(test_.question(courante_), k);
+        entree->setEnabled(offert);
+        unNiveau = unNiveau || offert;
+    }
+    menuNiveaux->menuAction()->setEnabled(unNiveau);
+    vue_->findChild<QAction*>(kToutAfficher)
+        ->setEnabled(filtreChapitre_->currentIndex() > 0 || filtreNiveau_->currentIndex() > 0);
 }
 
 void PanneauQuestions::choisie(int indice) {
@@ -223,10 +351,7 @@
     // Only a real question hidden by the filters resets them. The signals are blocked so the combo
     // changes do not re-enter filtrer, and the proxy is told directly.
     if (indice >= 0 && !ligne.isValid()) {
-        const QSignalBlocker a(filtreChapitre_);
-        const QSignalBlocker b(filtreNiveau_);
-        filtreChapitre_->setCurrentIndex(0);
-        filtreNiveau_->setCurrentIndex(0);
+        retirerFiltres(filtreChapitre_, filtreNiveau_);
         filtre_->setChapitre(0);
         filtre_->setNiveau(-1);
         ligne = filtre_->mapFromSource(modele_->index(indice, 0));
